Early version 0 databases, from before the program kept a VersionInfo table, are recognised as Nutrilog files, but they cannot be upgraded. The upgrade tries to record the new version in a table the file does not have, so it fails and leaves the user with a file the current program cannot use. Such a file should upgrade to the current version like any other version 0 file, and end with a version history and a store identity of its own. Files that already have VersionInfo should upgrade as they do today, and a failed upgrade should still leave the file untouched.

The rule for telling what a database file is, documented with CDatabaseCheck, accepts two shapes of version 0 file. One has a VersionInfo table whose version is 0. The other has no VersionInfo at all, but does have the seven record tables, and the comment there calls it an early version 0 file. So the program claims the second shape as its own, and the upgrade is the place where that claim has to be honoured.

UpdateDatabase does not honour it. When v is 0, it runs PrvUpdateDatabase_0To1 and then inserts a row of three values into VersionInfo. Nothing in that branch asks whether the table exists. In an early file SQLite refuses the insert because there is no such table, the exception leaves the loop before transaction.Commit(), and the caller gets 0. The content conversion may have gone perfectly well; the bookkeeping alone defeats it.

Nothing earlier seems to fill the gap either. The comment on CheckVersionInfo says that it writes only the query indexes, and only into a version 2 file, so connecting to an early file leaves it without the table. I take it that GetDBVersion() gives 0 for such a file, since the check classes it as version 0 and the member starts at 0. The loop then starts in the right branch.

The simplest idea is to write a three-column CREATE TABLE for VersionInfo by hand in the version 0 branch. I don't want that. Other code probably reads those columns by name, and a literal here would be a second definition of a layout that Schema.h says is defined once. The statement for old files in that header, kVersion1TablesButFoods, creates every other old table except Foods along with it, so it is no use on a file that already has its record tables.

What the schema does offer is FindCreateTable, which returns the current CREATE TABLE of VersionInfo. CreateTemporaryTable already calls it and throws SQLITE_INTERNAL when the name is unknown. I move that look-up and its check into CurrentCreateTable, so that the temporary tables and the new VersionInfo share one way to get a statement and one way to fail.

Using the current layout has a consequence. The current table has the StoreID column, which older files gain only on the way to version 2. Two statements assume that it is absent: the three-value insert for version 1, and the ALTER TABLE that adds the column. If I created the table and changed nothing else, the first would fail because the number of values is wrong, and the second because the column name is a duplicate.

Dropping the column right after creating the table would restore the old shape, but it needs a recent SQLite and does work that the next step undoes. I prefer to ask the table what it has. HasStoreIDColumn answers that, and both statements depend on it. The comparison uses sqlite3_stricmp, because SQLite itself ignores the case of column names when it looks for duplicates.

The table's columns are already read in one place: PrvRebuildTable runs a pragma_table_info query and joins the names for its INSERT ... SELECT. I turn that query into ColumnNames and the joining into JoinNames, and the rebuild uses both. The names still come in table order, separated by a comma and a space, so the copy statement has the same text as before. An absent table yields no names, which also serves as the test for a missing VersionInfo.

Recording a version then becomes one step for both branches. RecordVersion inserts four values, with GetStoreID() last, when the column exists, and three otherwise. It runs after the branch for v has finished. An unknown step still throws kErrorUnknownUpgradeStep before any version is recorded for it, because the throw leaves the loop body first.

Take an early file upgraded with the version text "2.1" to version 2. Today the first pass tries VALUES (NULL, 1, '2.1') against a missing table, and the call reports 0. With the new code, VersionInfo is created first and gets the row (0, 0, '', 0). The first pass then adds version 1 with '2.1' and, on a layer that has no store identity yet, store identity 0. The second pass finds StoreID present, skips the ALTER TABLE, and adds version 2 with '2.1' and the identity chosen just before.

Now take a version 0 file that has VersionInfo with its three columns. CreateMissingVersionInfo finds column names and returns at once. The first pass inserts (NULL, 1, '2.1') exactly as today. The second pass sees no StoreID, adds the column with default 0, and inserts four values for version 2. The statements that write to this file are the same and come in the same order; what is new is a few reads of the column list.

The starting row (0, 0, '', 0) deserves a word. Schema.h says that old files begin with the version row (0, 0, ''), and the ALTER TABLE gives such rows a StoreID of 0. Writing the same content means that any code reading the history meets what it would find in an ordinary upgraded file. The creation sits inside the version 0 branch, not before the loop, so a call whose target is 0 writes nothing, and a version 1 file that has lost its table is not quietly given a history it never had.

Failure behaviour needs no extra work. SQLite's CREATE TABLE takes part in the transaction like any other write, so if a later rebuild throws, the new VersionInfo goes away with everything else and the file is an early file again. One odd case remains: an early file upgraded only to version 1 keeps a VersionInfo that already has StoreID. A later upgrade copes, because the ALTER TABLE is conditional. Whether the version check accepts that shape for version 1 still has to be checked, but the program itself most likely goes straight to the current version.

A test should build a version 0 file, drop VersionInfo, connect and upgrade to 2. It should expect 1, three version rows, and a nonzero store identity in the last one, and a new connection should then see version 2. A second test should make a later step fail on the same kind of file and check that VersionInfo is still absent. A third should upgrade to 1 and then to 2, to pin the conditional column. The existing upgrades of files that have VersionInfo should keep passing unchanged.

@@ -1,4 +1,5 @@
-// CDataLayer: the upgrade of version 0 and 1 files to the current schema.
+// CDataLayer: the upgrade of version 0 and 1 files to the current schema, early version 0 files without a
+// VersionInfo table included.
 #include "DataLayer.h"
 
 #include "IDlgDBUpdateProgress.h"
@@ -39,12 +40,19 @@
     return nullptr;
 }
 
-// The current schema's CREATE TABLE of the table, made for its temporary twin "tmp<name>".
-std::string CreateTemporaryTable(const char* table)
+// The current schema's CREATE TABLE of the table.
+const char* CurrentCreateTable(const char* table)
 {
     const char* create = schema::FindCreateTable(table);
     if (!create)
         throw CDataLayerException(SQLITE_INTERNAL);
+    return create;
+}
+
+// The same statement, made for the table's temporary twin "tmp<name>".
+std::string CreateTemporaryTable(const char* table)
+{
+    const char* create = CurrentCreateTable(table);
     const std::string prefix = std::string("CREATE TABLE ") + table;
     return "CREATE TABLE tmp" + std::string(table) + (create + prefix.size());
 }
@@ -68,6 +76,58 @@
 {
     if (progress && db.GetCountObjects(table) == 0)
         progress->SetProgress(100);
+}
+
+// The names of the table's columns in table order; none when the file has no such table.
+std::vector<std::string> ColumnNames(CDataLayer& db, const char* table)
+{
+    std::vector<std::string> names;
+    CAutoPtr<sqlite3_stmt> info =
+        db.SqlitePrepare(CDataLayer::SqlitePrintF("SELECT name FROM pragma_table_info('%q')", table));
+    while (db.SqliteStep(info.GetPtr()))
+        names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(info.GetPtr(), 0)));
+    return names;
+}
+
+// The names as a column list for a statement.
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// Whether VersionInfo has the column for the store identity. Older files gain it with version 2; a table
+// made by CreateMissingVersionInfo has it from the start.
+bool HasStoreIDColumn(CDataLayer& db)
+{
+    for (const std::string& name : ColumnNames(db, "VersionInfo"))
+        if (sqlite3_stricmp(name.c_str(), "StoreID") == 0)
+            return true;
+    return false;
+}
+
+// An early version 0 file has no VersionInfo. It gets the table in its current layout, so that the layout
+// stays defined in the schema alone, with the version row that other version 0 files begin with.
+void CreateMissingVersionInfo(CDataLayer& db)
+{
+    if (!ColumnNames(db, "VersionInfo").empty())
+        return;
+    db.SqliteExec(CurrentCreateTable("VersionInfo"));
+    db.SqliteExec("INSERT INTO VersionInfo VALUES (0, 0, '', 0)");
+}
+
+// Adds the row of the version that the file has reached, with the store identity where there is a column
+// for it.
+void RecordVersion(CDataLayer& db, int version, const char* appVersion)
+{
+    if (HasStoreIDColumn(db))
+        db.SqliteExec(CDataLayer::SqlitePrintF("INSERT INTO VersionInfo VALUES (NULL, %d, '%q', %lu)", version,
+                                               appVersion, static_cast<unsigned long>(db.GetStoreID())));
+    else
+        db.SqliteExec(CDataLayer::SqlitePrintF("INSERT INTO VersionInfo VALUES (NULL, %d, '%q')", version,
+                                               appVersion));
 }
 
 } // namespace
@@ -83,15 +143,14 @@
         const char* version = helper.SystemEncodingToUtf8(appVersion ? appVersion : L"");
         for (int v = GetDBVersion(); v < targetVersion; ++v) {
             if (v == 0) {
+                CreateMissingVersionInfo(*this);
                 PrvUpdateDatabase_0To1();
-                SqliteExec(SqlitePrintF("INSERT INTO VersionInfo VALUES (NULL, %d, '%q')", v + 1, version));
             } else if (v == 1) {
                 PrvUpdateDatabase_1To2(templateDb, progress);
-                SqliteExec(SqlitePrintF("INSERT INTO VersionInfo VALUES (NULL, %d, '%q', %lu)", v + 1,
-                                        version, static_cast<unsigned long>(GetStoreID())));
             } else {
                 throw CDataLayerException(kErrorUnknownUpgradeStep);
             }
+            RecordVersion(*this, v + 1, version);
         }
         transaction.Commit();
     } catch (const CDataLayerException& e) {
@@ -155,7 +214,9 @@
 
     if (GetStoreID() == 0)
         SetStoreID(identities.Next());
-    SqliteExec("ALTER TABLE VersionInfo ADD COLUMN StoreID INTEGER NOT NULL DEFAULT 0");
+    // The VersionInfo that an early version 0 file was given has the column already.
+    if (!HasStoreIDColumn(*this))
+        SqliteExec("ALTER TABLE VersionInfo ADD COLUMN StoreID INTEGER NOT NULL DEFAULT 0");
     // A version 1 file has no deletion log; a new file has one from the start.
     PrvEnsureDeletedItemsTable();
     // The rebuilt tables lost their indexes with the old ones.
@@ -172,14 +233,7 @@
 
     // The old columns are copied by name; until a row has its real RefID it carries its row number
     // negated, which no real RefID can equal, so that a factory RefID can be given to any row at once.
-    std::string columns;
-    {
-        CAutoPtr<sqlite3_stmt> info =
-            SqlitePrepare(SqlitePrintF("SELECT name FROM pragma_table_info('%q')", name));
-        while (SqliteStep(info.GetPtr()))
-            columns += std::string(columns.empty() ? "" : ", ") +
-                       reinterpret_cast<const char*>(sqlite3_column_text(info.GetPtr(), 0));
-    }
+    const std::string columns = JoinNames(ColumnNames(*this, name));
     SqliteExec(SqlitePrintF("INSERT INTO %s (%s, RefID, Created, Modified) SELECT %s, -Id, %f, %f FROM %s",
                             tmp.c_str(), columns.c_str(), columns.c_str(), now, now, name));
 
